The fuzz target for typed lines states the same rules more than once. The item walk has separate branches for numbers and text, each repeating the delimiter check and the copying of the position, and the rule that only run-time errors 6 and 13 may come out is written in two places. A later correction could easily reach one copy and miss the other. Please state each of these rules once, and make the per-kind check of converted values a plain either/or. Every existing check must stay as strict as it is, including that text scanning may raise no run-time error.

The item walk, `scan_items`, takes a `bool numbers` and splits on it inside the loop. Both branches do the same job: scan one item, call `check_delimiter`, check the value, then copy `item.delimiter` and `item.next` into variables declared above the branch. Only three things differ: the scanning function, the check on the value, and the `try` around the number branch. The copying exists only because the two `item` variables have different types and go out of scope before the code that decides whether to continue.

The second repetition is the error rule. The condition `error.number() == 6 || error.number() == 13` stands in the handler inside the number branch and again in the handler around `convert_entry`. In a fuzz target such conditions are the specification, so two copies can drift apart. If one is tightened and the other forgotten, the target still builds and runs, and simply tests less than its author believes.

I want the walk to be a template that takes the scanning function itself. `scan_number` and `scan_text` have the same parameters and return `ScannedItem<float>` and `ScannedItem<std::string>`, and `check_delimiter` already accepts either. With `const auto item` in the loop there is one variable in one scope, so the test for a comma and the step to `item.next + 1` can read the item directly. The call sites also become clearer, because `scan_items(line, scan_text)` says what `scan_items(line, false)` does not.

The value check still depends on the type, and two small overloads of `check_value` settle that. The float overload forwards to `check_number`, and the string overload keeps the rule that a text value is no longer than the line. Both take the line so that the loop can make a single call, and the float overload leaves that parameter unnamed because it has no use for it. I considered keeping the flag and choosing with `if constexpr`, but that would leave the two branches in place and only change how they are selected.

The error rule needs more care than the rest. The number branch tolerates errors 6 and 13, while the text branch has no handler, so a `RunError` thrown by `scan_text` escapes and the fuzzer reports it. That matches the contract of `scan_text`, which never fails. If I put a handler inside the shared loop, a text scan that wrongly raised error 13 would pass unnoticed. The handler therefore belongs outside the loop, in a helper named `allow_number_errors`, which runs a callable and checks any `RunError` it throws. I wrap the entry conversion and the number scan in it and leave the text scan bare.

Moving the handler out of the loop does not change when the number scan stops. Today the handler checks the error and returns from `scan_items`; with the helper, the exception leaves `scan_items` and is checked one level up. Either way no further number item is scanned and the text scan runs next. The two number steps need separate calls to the helper. Under one shared call, an error from `convert_entry` would skip the number scan, which today still runs after such an error.

Take the line `1E99`, whose magnitude is beyond the single range, so `scan_number` raises error 6. Under the present lines the inner handler accepts 6, `scan_items(line, true)` returns, and `scan_items(line, false)` follows. Under the new lines the same error leaves the loop, `allow_number_errors` accepts 6, and `scan_items(line, scan_text)` follows. Now take `ab,c` in the text scan. The first item is `ab` with `next` at 2 and a comma as delimiter, so the position becomes 3; the second is `c` with `next` at 4, the end of the line, so there is no delimiter and the walk ends. Both forms take exactly those steps.

The loop over converted values asks `kinds[i] == ValueKind::number` and then, separately, `kinds[i] == ValueKind::text`. `ValueKind` has only those two enumerators, so the second question is the negation of the first and an `else` says so. I keep `std::get<float>` for numbers and `std::holds_alternative<std::string>` for text. Visiting the variant by its stored type would look neater, but it would no longer test that the stored type matches the requested kind. I also do not apply the length rule to the text values here, since that would be a new check rather than a simplification.

It is tempting to replace the number comparison with `error.is(ErrorNumber::overflow)` and its counterpart for `type_mismatch`. That function also requires message class 0, whereas `number()` reads only the low byte of the code. The result would be a stricter check, probably a correct one, but it deserves its own decision, so the comparison moves into the helper as it stands.

No caller notices any of this, because the entry point keeps its name and signature and the checks run in the same order on the same values. What a test should pin down is the asymmetry between the scans. Lines such as `1E99` and `ab,c` should run through cleanly, and a `scan_text` temporarily made to throw a `RunError` with number 13 should still bring the target down. That last trial is the one that would expose a handler placed too widely.

@@ -21,6 +21,17 @@
   if (!condition) std::abort();
 }
 
+// Runs a conversion that may meet numbers: it may raise run-time error 6 or
+// 13 and no other.
+template <typename Conversion>
+void allow_number_errors(Conversion convert) {
+  try {
+    convert();
+  } catch (const RunError& error) {
+    check(error.number() == 6 || error.number() == 13);
+  }
+}
+
 template <typename Value>
 void check_delimiter(std::string_view line, const ScannedItem<Value>& item) {
   check(item.next <= line.size());
@@ -35,32 +46,22 @@
   check(std::isfinite(value) && !(value == 0 && std::signbit(value)));
 }
 
+// The value of an item scanned from the line, by its type.
+void check_value(std::string_view /*line*/, float value) { check_number(value); }
+void check_value(std::string_view line, const std::string& value) {
+  check(value.size() <= line.size());
+}
+
 // Items one after another, as far as commas lead.
-void scan_items(std::string_view line, bool numbers) {
+template <typename ScanItem>
+void scan_items(std::string_view line, ScanItem scan_item) {
   std::size_t position = 0;
   for (;;) {
-    std::optional<char> delimiter;
-    std::size_t next = 0;
-    if (numbers) {
-      try {
-        const ScannedItem<float> item = scan_number(line, position);
-        check_delimiter(line, item);
-        check_number(item.value);
-        delimiter = item.delimiter;
-        next = item.next;
-      } catch (const RunError& error) {
-        check(error.number() == 6 || error.number() == 13);
-        return;
-      }
-    } else {
-      const ScannedItem<std::string> item = scan_text(line, position);
-      check_delimiter(line, item);
-      check(item.value.size() <= line.size());
-      delimiter = item.delimiter;
-      next = item.next;
-    }
-    if (delimiter != ',') return;
-    position = next + 1;
+    const auto item = scan_item(line, position);
+    check_delimiter(line, item);
+    check_value(line, item.value);
+    if (item.delimiter != ',') return;
+    position = item.next + 1;
   }
 }
 
@@ -76,19 +77,20 @@
   }
   const std::string_view line(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  try {
+  allow_number_errors([&] {
     const auto values = convert_entry(line, kinds);
     if (values) {
       check(values->size() == kinds.size());
       for (std::size_t i = 0; i < kinds.size(); ++i) {
-        if (kinds[i] == ValueKind::number) check_number(std::get<float>((*values)[i]));
-        if (kinds[i] == ValueKind::text) check(std::holds_alternative<std::string>((*values)[i]));
+        if (kinds[i] == ValueKind::number) {
+          check_number(std::get<float>((*values)[i]));
+        } else {
+          check(std::holds_alternative<std::string>((*values)[i]));
+        }
       }
     }
-  } catch (const RunError& error) {
-    check(error.number() == 6 || error.number() == 13);
-  }
-  scan_items(line, true);
-  scan_items(line, false);
+  });
+  allow_number_errors([&] { scan_items(line, scan_number); });
+  scan_items(line, scan_text);
   return 0;
 }
